Sentences are only read when their name starts with $GP. A receiver that follows several satellite systems sends its position as $GNRMC and counts satellites per system in $GPGSV, $GLGSV and so on, so with such a receiver we never get a fix. Please read RMC, GSV, GGA and VTG from GPS, GLONASS, Galileo, BeiDou, QZSS, NavIC and the combined GN talker. The satellites in view should become the total over the systems, without systems that have stopped reporting. Makers' own sentences must still be ignored, and a receiver that sends only $GP must give the same results as today.

gps_parse_sentence takes the first token as the sentence name and compares it with four complete strings: $GPRMC, $GPGSV, $GPGGA and $GPVTG. The two letters after the dollar sign are the talker, which says which satellite system the sentence speaks for. A receiver that combines several systems uses GN for its position, so its RMC sentence is called $GNRMC.

With such a receiver the failure is complete. $GNRMC does not match the first comparison, and the next branch returns because gps_ctx.fix_valid is still not 1. Since only the RMC branch leads to parse_rmc, no later sentence can repair this. gps_has_fix stays 0, so the stamp gets no position, and the local time, which comes from the same fix, stays unavailable.

The simplest idea is to ignore the talker and compare only the last three letters. I reject that because makers' own sentences begin with P, and a name such as $PGRMC also ends in RMC at the same offset. Its fields have nothing to do with a position, yet parse_rmc would read them as one. A table of known talkers avoids this, because PG is not in it.

The other obvious idea is to add more strcmp calls with full names. Four sentence types times nine talkers gives thirty-six strings, and the GSV branch would still have to work out which system is speaking. Splitting the name once into talker and type is shorter, so system_of returns the system and the branches compare name + 3 with RMC, GSV, GGA or VTG.

system_of first demands a length of exactly six characters, that is the dollar sign, two talker letters and three type letters. This makes name + 3 safe to read for every name that passes, and short names such as a lone dollar sign give -1. The parser returns on -1 without touching gps_ctx, which is also what an unknown name leads to today.

BeiDou appears under both GB and BD, and QZSS under both GQ and QZ. The table therefore maps each talker to a system instead of using the table index directly. If one receiver ever mixes the two names, the second number replaces the first and the satellites are not counted twice.

Satellites in view need more than a wider name check. Today the GSV branch stores the third field straight into gps_ctx.sats_in_view. If I only accepted more talkers, $GPGSV,3,1,11 would set 11 and a following $GLGSV,2,1,07 would overwrite it with 7, so the value would jump between systems. I keep the last number of each system and store the sum.

Under the present lines, that pair of sentences with a valid fix leaves sats_in_view at 11, because $GLGSV matches no branch. Under the new lines, the first sentence gives 11 and the second gives 18, provided no other system has a recent count. A repeated $GPGSV with 10 then gives 17, because the GPS number is replaced and the GLONASS number is still kept.

A plain sum has one trap: a system that stops sending GSV would stay in the total for ever. I need some measure of age, and the RMC sentence is a suitable one because a receiver normally sends it once per position update. parse_rmc increments rmc_count at its start, before any early return, so sentences without a valid status count as well. Each stored number remembers the value of rmc_count at that moment.

sats_total zeroes a number when more than GSV_KEEP_RMC, which is 10, RMC sentences have passed since it was stored. A GLONASS count of 7 is therefore still included after ten RMC sentences and gone after eleven, at the next GSV sentence from any single system. The margin matters because some receivers probably send GSV less often than RMC. I do the ageing only when a GSV sentence arrives, so RMC itself never changes sats_in_view.

GN needs a separate rule in GSV. A combined count already covers all systems, so adding it to the individual numbers would count satellites twice. sats_total returns it unchanged and stores nothing. That is why SYS_COMBINED stands last in the enumeration and gives the size of the array, which has no slot for it.

For a receiver that sends only $GP, nothing should change. The other slots start at zero and stay zero, and the GPS slot has just been written when the sum is formed, so the total equals the field itself. The check on fix_valid still stands ahead of GSV, GGA and VTG, and a GSV sentence still clears rmc_complete. The fuzz target also needs no new symbol, because the table and the counts live in this unit.

The counts sit in the anonymous namespace and not in gps_ctx, because that structure is declared in a header that other code shares. The price is that assigning a fresh gps_ctx does not clear them. This is harmless in operation, but a test that mixes systems should keep it in mind. Whether other code displays sats_in_view and has room for a larger number still has to be checked; a total above 30 is plausible with several systems.

A test should pin down that a valid $GNRMC sets the fix and that the same fields under $PGRMC leave gps_ctx untouched. It should check 11, then 18 for the GPS and GLONASS pair, and the return to 11 once more than ten RMC sentences have passed without $GLGSV. A $GNGSV sentence should set exactly its own number. $GNGGA and $GNVTG should fill altitude and speed_kmh just as the $GP forms do, and the same values sent under $GP alone should give the same record as before.

@@ -1,6 +1,8 @@
-// The GPS receiver's NMEA sentences: checksum, tokens, the RMC, GSV, GGA
-// and VTG fields into the fix, and the fix's local date and time. Plain
-// text work on the one state record (the fuzz target builds it alone).
+// The GPS receiver's NMEA sentences: checksum, talker, tokens, the RMC, GSV,
+// GGA and VTG fields into the fix, and the fix's local date and time. The
+// sentences of the other satellite systems are read like those of GPS.
+// Plain text work on the one state record and the satellite counts kept
+// here (the fuzz target builds it alone).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +13,39 @@
 gps_ctx_t gps_ctx = {0, 0, 0, 0, 0, 0, 0, 0.0f, 0, {}, {}, {}, {}, {}, {}, {'N', 'E'}};
 
 namespace {
+
+// The satellite systems a sentence can speak for.
+enum {
+  SYS_GPS,
+  SYS_GLONASS,
+  SYS_GALILEO,
+  SYS_BEIDOU,
+  SYS_QZSS,
+  SYS_NAVIC,
+  SYS_COMBINED,  // several at once; last, as it has no count of its own
+};
+
+// The two letters after the '$'; some systems go by two names.
+struct talker_t {
+  char name[3];
+  uint8_t system;
+};
+constexpr talker_t TALKERS[] = {
+    {"GP", SYS_GPS},    {"GN", SYS_COMBINED}, {"GL", SYS_GLONASS},
+    {"GA", SYS_GALILEO}, {"GB", SYS_BEIDOU},  {"BD", SYS_BEIDOU},
+    {"GQ", SYS_QZSS},   {"QZ", SYS_QZSS},     {"GI", SYS_NAVIC},
+};
+
+// Each system reports its satellites in view in GSV sentences of its own.
+// The last number is kept with the RMC count of that moment: a system silent
+// for more than GSV_KEEP_RMC RMC sentences drops out of the total.
+constexpr uint32_t GSV_KEEP_RMC = 10;
+struct gsv_count_t {
+  uint32_t sats;
+  uint32_t rmc;
+};
+gsv_count_t gsv_counts[SYS_COMBINED];
+uint32_t rmc_count;
 
 // Tokens as a tokeniser that skips empty fields gives them.
 char *next_token(char **p)
@@ -29,6 +64,18 @@
     *e++ = 0;
   *p = e;
   return s;
+}
+
+// The system of a sentence name: '$', two talker letters, three type letters.
+// -1 for another form or talker, such as a maker's own sentence ("$P...").
+int system_of(const char *name)
+{
+  if (strlen(name) != 6)
+    return -1;
+  for (const talker_t &t : TALKERS)
+    if (strncmp(name + 1, t.name, 2) == 0)
+      return t.system;
+  return -1;
 }
 
 void copy_text(char *dst, const char *src, size_t size)
@@ -60,6 +107,7 @@
 
 void parse_rmc(char *rest)
 {
+  rmc_count++;  // the satellite counts age by it
   bool status_a = false;
   char *tok;
   auto fail = [&] {
@@ -121,6 +169,22 @@
   return tok;
 }
 
+// Takes the satellites in view that one system just sent; the total over the
+// systems heard lately. A combined number is the total already.
+uint32_t sats_total(int sys, uint32_t sats)
+{
+  if (sys == SYS_COMBINED)
+    return sats;
+  gsv_counts[sys] = {sats, rmc_count};
+  uint32_t total = 0;
+  for (gsv_count_t &g : gsv_counts) {
+    if (rmc_count - g.rmc > GSV_KEEP_RMC)
+      g.sats = 0;
+    total += g.sats;
+  }
+  return total;
+}
+
 int days_in(int32_t month, int32_t year)
 {
   static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -152,18 +216,22 @@
   char *name = next_token(&rest);
   if (!name)
     return;
-  if (strcmp(name, "$GPRMC") == 0) {
+  int sys = system_of(name);
+  if (sys < 0)
+    return;
+  const char *type = name + 3;
+  if (strcmp(type, "RMC") == 0) {
     parse_rmc(rest);
   } else if (gps_ctx.fix_valid != 1) {
     return;
-  } else if (strcmp(name, "$GPGSV") == 0) {
+  } else if (strcmp(type, "GSV") == 0) {
     if (char *t = nth_token(&rest, 3))
-      gps_ctx.sats_in_view = uint32_t(atoi(t));
+      gps_ctx.sats_in_view = sats_total(sys, uint32_t(atoi(t)));
     gps_ctx.rmc_complete = 0;
-  } else if (strcmp(name, "$GPGGA") == 0) {
+  } else if (strcmp(type, "GGA") == 0) {
     if (char *t = nth_token(&rest, 9))
       copy_text(gps_ctx.altitude, t, sizeof gps_ctx.altitude);
-  } else if (strcmp(name, "$GPVTG") == 0) {
+  } else if (strcmp(type, "VTG") == 0) {
     // The km/h speed is the value before the "K" unit. Counting fields
     // instead (empty ones skipped) reads the knots' "N" as the speed when
     // the receiver sends a magnetic course.
